In a soak batch, only eight client connections may be waiting for their first reply byte at once, and a connection that gets none keeps its place until it ends. A client whose plan is never to read therefore blocks a place for its whole hold time, and eight such clients stop the batch from starting anything, however high its concurrency is. A connection that is still not up after one second should no longer keep others from starting, though it must go on counting towards the concurrency limit. More than eight connections may then be unanswered at once.

`StartNext` starts connections while three conditions hold: the batch has plans left, `Running` is below `Concurrency`, and `Launching` is below `kLaunching`, which is 8. `Launching` goes up with each start and comes down in two places. The established callback decrements it, and the ended callback decrements it if the connection never came up. Nothing else gives a launching place back, so a connection that gets no reply byte keeps its place for as long as it lives.

That is reasonable for a connection that is slow for a moment, but some plans are silent by design. `TMode::ClientNeverReads` is described as a client that sends everything, never reads, and resets after `HoldMs`. The established callback is documented to run once the first reply bytes came, so such a client most likely reaches only the ended callback. The launch limit exists to avoid connect bursts, yet here it also caps how many silent clients can run together, which is the job of `Concurrency`.

Take a batch with `Concurrency` 64 whose first eight plans are `ClientNeverReads` with `HoldMs` 5000. At present the loop stops with `Running` 8 and `Launching` 8, and the ninth connection waits roughly five seconds until one of the eight resets. With a one-second limit, each of the eight gives up its launching place after about a second while `Running` still counts it. The next eight then start, and the batch reaches 16 running connections instead of sitting at 8.

I considered not counting `ClientNeverReads` as launching at all. That would let a run of such plans connect in one burst, which is exactly what `kLaunching` guards against, and it would do nothing for an ordinary connection stuck behind an unresponsive relay. Raising `kLaunching` only moves the number at which the batch gets stuck. A time limit covers both causes and keeps starts spread out: when no connection comes up or ends, at most about eight start per second.

The delicate part is that one place can now be given back by three events: the connection comes up, it ends, or its limit passes. A connection may pass the limit and still come up later, and then end. `Launching` is unsigned, so a second decrement could wrap it and block the batch for good. I therefore give each start a small `TLaunch` record with its timer and a `Counted` flag, and route every release through `EndLaunch`, which acts only the first time. The ended callback then no longer needs `WasEstablished` to decide about `Launching`, although it still needs it for `Running`.

Cancelling the timer is not enough on its own. A timer that has already expired may have its handler queued when the established callback runs, and that handler then arrives without an error. The handler therefore checks `Counted` instead of the error code, which covers both the cancelled and the late case. `EndLaunch` still cancels, so that a finished connection leaves no timer pending on the `io_context`. All of this runs on the clients' thread, like the other batch counters, so it needs no lock.

The `Running` bookkeeping stays as it is. A held connection that passes the limit keeps its `Concurrency` place until it comes up or ends, and `established_` still rises only when a reply arrives. For a normal connection that is answered after 20 ms, the established callback lowers `Launching` by one and starts the next connection, just as it does now; the only extra step is the cancelled timer.

A test should run more than eight `ClientNeverReads` plans with a hold time well above a second and a larger concurrency, and check that `Started` passes eight before the first of them ends. A second case should let a connection come up after its limit has passed and confirm that the batch still starts its full count, which guards against a double release. Any soak stage that relies on `Started` staying at eight while the relay is silent still has to be checked, though I think that is unlikely.

@@ -8,7 +8,9 @@
 #include "soak/SoakPeers.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <future>
 
 namespace dbtap::soak {
@@ -61,7 +63,11 @@
 // Connections are started at most `Concurrency` at a time, and at most
 // kLaunching of them before they are up (the first reply byte came), so the
 // soak measures relaying rather than connect bursts (see connect_burst.py).
+// A connection that is not up within kLaunchLimit stops counting against
+// kLaunching but still counts as running: a client that never reads sees no
+// reply byte, and would keep others from starting until it ends.
 constexpr std::size_t kLaunching = 8;
+constexpr std::chrono::seconds kLaunchLimit{1};
 
 struct TSoakClients::TBatch {
   tcp::endpoint Relay;
@@ -71,6 +77,21 @@
   std::size_t Next = 0;
   std::size_t Running = 0;
   std::size_t Launching = 0;
+
+  // One connection's place among the kLaunching.
+  struct TLaunch {
+    asio::steady_timer Limit;
+    bool Counted = true;
+  };
+
+  // Gives the place back once. Later calls do nothing, since a connection can still come up or end
+  // after its limit passed, and a second decrement would wrap the unsigned counter.
+  void EndLaunch(TLaunch& launch) {
+    if (!launch.Counted) return;
+    launch.Counted = false;
+    --Launching;
+    launch.Limit.cancel();
+  }
 };
 
 void TSoakClients::Run(tcp::endpoint relay, std::size_t count, std::size_t concurrency,
@@ -79,8 +100,8 @@
   asio::post(io_, [this, batch] { StartNext(batch); });
 }
 
-// With Concurrency 64, eight start at first; each one that comes up lets another start, until 64
-// run.
+// With Concurrency 64, eight start at first; each one that comes up, ends or passes kLaunchLimit
+// lets another start, until 64 run.
 void TSoakClients::StartNext(const std::shared_ptr<TBatch>& batch) {
   while (batch->Next < batch->Count && batch->Running < batch->Concurrency &&
          batch->Launching < kLaunching) {
@@ -88,18 +109,26 @@
     ++started_;
     ++batch->Running;
     ++batch->Launching;
+    auto launch = std::make_shared<TBatch::TLaunch>(
+        TBatch::TLaunch{asio::steady_timer(io_, kLaunchLimit)});
+    launch->Limit.async_wait([this, batch, launch](const asio::error_code&) {
+      // Also runs when EndLaunch cancelled the timer, or came too late to cancel it.
+      if (!launch->Counted) return;
+      batch->EndLaunch(*launch);
+      StartNext(batch);
+    });
     const bool hold = plan.Mode == TMode::Hold;
     // Client posts its connect, so neither callback can run inside this loop.
     auto end = TSoakEnd::Client(
         io_, batch->Relay, plan, results_,
-        [this, batch, hold](TSoakEnd&) {
+        [this, batch, launch, hold](TSoakEnd&) {
           ++established_;
-          --batch->Launching;
+          batch->EndLaunch(*launch);
           if (hold) --batch->Running;  // held connections do not count as running
           StartNext(batch);
         },
-        [this, batch, hold](TSoakEnd& ended) {
-          if (!ended.WasEstablished()) --batch->Launching;
+        [this, batch, launch, hold](TSoakEnd& ended) {
+          batch->EndLaunch(*launch);
           // A held connection that came up gave its place back then; counting it off twice would
           // wrap the unsigned counter.
           if (!hold || !ended.WasEstablished()) --batch->Running;
